When the system refuses a picture or pattern file for a reason that has no path kind of its own, such as a name that is too long or too many open files, the failure always carries EIO. A Python caller then gets an OSError with the wrong number. Such a failure should carry the errno that matches the system's words where it is a usual one, and EIO otherwise. "Operation not permitted" should count as a permission refusal. Where the system's words leave the user stuck, a short hint should follow them. With no system words, the message should not end in a colon.

The weak spot is the end of `path_failure`. Every `PathKind` with a meaning of its own gets a fitting number, for example ELOOP for `symlink_loop`, EACCES for `no_permission` and 0 for `fifo`. `regular` and `unknown_error` break out of the switch and reach one `system_refusal` call that always passes EIO. The system's words are quoted in the message, but the number beside them is the same whatever they say.

That number matters to callers. The Python module builds an OSError from `system_error`, the result of `line()` and the file name, and Python picks the exception subclass from the number. With EIO for every unknown reason, a script cannot tell a name that is too long from a failing disk, unless it parses the message. The message and the errno even contradict each other when the words say "File name too long" and the number says input/output error.

The direct cure would be for the path check to hand over the errno along with the words. However, `path_failure` takes a `PathKind` and a string, and `OpenedFile` carries only those two facts about the refusal. Changing that means changing the file-opening interface and every place that passes the result along. What I do have is the text, which is documented as the system's own words for an `unknown_error`, so I can find the number again from it.

I do that by comparing the words with `std::generic_category().message()` for a short table of errno values. I ask the library for its text at the moment of the failure and do not write English strings into the table. On the usual systems this text comes from the same message catalogue as the words themselves, so a translated message should match as well. The comparison is for exact equality, so "No such device" and "No such device or address" stay apart.

This rests on the opener taking its words unadorned from the errno message, which is probably so but still has to be checked on each platform. If the words have another form, such as a platform-specific text, nothing matches and `reason_of` returns a default `SystemReason`. Its error is `kUnnamedError`, which is EIO, and its hint is empty. The result is then the one given today, so a failed lookup costs nothing but the better number and the kind and hint that go with it.

The table holds what looking at or opening a regular file can plausibly give: problems with the name or size, exhausted resources, another program holding the file, and a drive or network share that has gone away. ESTALE stands behind an `#ifdef` because it is not among the names that the C++ standard requires of `<cerrno>`. EIO needs no entry, because the default already gives it.

I leave EINTR out on purpose. `system_error_of` gives EINTR to `FailureKind::interrupted`, where it means that the caller stopped the read. If a refused path could carry EINTR too, a caller that looks at the number alone might take a system hiccup for its own cancellation. Those words therefore stay a `cannot_read` failure with EIO.

Once real numbers reach `system_refusal`, its choice of kind needs another look. At present only EACCES becomes `no_permission`. EPERM means the same to the user, and Python raises PermissionError for both numbers, so a `cannot_read` kind beside EPERM would be inconsistent. I let both give `no_permission`. Callers that act on the kind will notice this for "Operation not permitted", and the task asks for it.

The present `system_refusal` also replaces an error of 0 with EIO. The calls in `path_failure` pass ELOOP, EACCES or EIO, and after the change the last of them passes the error of a `SystemReason`, which is a table entry or `kUnnamedError`. None of these is 0, so the replacement guards against nothing and I drop it. `from_system()` therefore still holds for every refusal made here.

The hints follow from the same lookup. `Failure::what` is meant to be words that a user can act on, and "Too many open files" or "Value too large for defined data type" hardly is. I append the hint after a semicolon, the way the refusal of a directory already reads. I give none for "File name too long" or "Operation not permitted", since those words say enough, so their text stays exactly as it is.

Two inputs show the difference, with Linux numbers and English messages. For `unknown_error` with "File name too long", the present code gives `what` as "cannot look at the file: File name too long" and errno 5. The new code gives the same `what` and errno 36, ENAMETOOLONG. For "Too many open files" the present code again gives errno 5. The new code gives 24, EMFILE, and `what` becomes "cannot look at the file: Too many open files; raise the limit on open files or pass fewer files at once".

The wording has one more flaw. The present code joins "cannot look at the file: " and `system_error` without asking whether there are any words, so an empty string leaves a colon and a space with nothing after them. `OpenedFile` documents the string as empty for anything but an `unknown_error`, so the `regular` case would show this. `cannot_look` adds the colon only when there are words to follow it, and an empty string never equals a library message, so the errno stays EIO.

The decoder side keeps its results. `system_error_of` works from a kind alone and has no system words, so `cannot_read` still becomes EIO there, now through `kUnnamedError` so that both sides share one fallback. The pattern file overload that takes a `Failure` copies it and replaces only the window text, so a refused pattern file gets the new number, kind and hint without any code of its own. I extend its comment to say so.

Tests should build their inputs with `std::generic_category().message()` and not from literal English. They should pin that ENAMETOOLONG comes back with unchanged words, that EMFILE comes back with its hint, and that EPERM gives `no_permission`. They should also pin that EINTR's words and an invented sentence both give EIO with no hint, and that an empty string gives "cannot look at the file" with `from_system()` true. One case through `pattern_failure` should confirm that the errno and the words survive there.

@@ -3,18 +3,84 @@
  * act on, the desktop window's message for the same case, and an errno. Path checks go through
  * path_failure, decoder outcomes through picture_failure, and pattern files through the two
  * pattern_failure overloads. Private helpers map each outcome to a kind and each kind to an errno.
+ * A path refused for a reason without a PathKind of its own comes with the system's words only: its
+ * errno is found again from those words, and a hint follows them where they do not say enough.
  * A nonzero errno is what makes from_system() true, so it decides whether a failure counts as the
  * system's refusal or as bad content.
  */
 #include "reader/failure.h"
 
 #include <cerrno>
+#include <string_view>
+#include <system_error>
 
 #include "present/outcome_messages.h"
 
 namespace plate::reader {
 
 namespace {
+
+// Stands for a failure of the system whose own number is not known here. It is nonzero, so
+// from_system() holds for such a failure too.
+constexpr int kUnnamedError = EIO;
+
+// Hints for refusals that have little to do with the file itself.
+constexpr std::string_view kRaiseLimit = "raise the limit on open files or pass fewer files at once";
+constexpr std::string_view kFreeResources = "close other programs and try again";
+constexpr std::string_view kWaitForOthers = "try again when no other program is using the file";
+constexpr std::string_view kCheckDrive = "check that the drive is connected";
+constexpr std::string_view kCheckNetwork = "check the connection to the network drive";
+
+// Why the system would not give a file, when no PathKind says it.
+struct SystemReason {
+  int error = kUnnamedError;  // the errno value, never 0
+  std::string_view hint;      // what it means or what to do; empty where the system's words say enough
+};
+
+// The reasons that are told apart. EINTR is left out: FailureKind::interrupted carries it, and there
+// it means that the caller stopped the read. EIO needs no entry, being the default.
+constexpr SystemReason kSystemReasons[] = {
+    // The name, the size or the rights of the file.
+    {ENAMETOOLONG, {}},
+    {EINVAL, {}},
+    {EPERM, {}},
+    {EFBIG, {}},
+    {EOVERFLOW, "the file is too big for this program to open"},
+    // Something has run out.
+    {EMFILE, kRaiseLimit},
+    {ENFILE, kFreeResources},
+    {ENOMEM, kFreeResources},
+    // Another program holds the file.
+    {EBUSY, kWaitForOthers},
+    {ETXTBSY, kWaitForOthers},
+    {EAGAIN, kWaitForOthers},
+    // The place the file is kept has gone away.
+    {ENODEV, kCheckDrive},
+    {ENXIO, kCheckDrive},
+    {ETIMEDOUT, kCheckNetwork},
+    {EHOSTUNREACH, kCheckNetwork},
+    {ENETUNREACH, kCheckNetwork},
+#ifdef ESTALE
+    {ESTALE, kCheckNetwork},
+#endif
+};
+
+// The reason whose message is exactly `system_words`. The library is asked for each message, so the
+// words match in whatever language the system gives them; words it does not know give the default.
+SystemReason reason_of(std::string_view system_words) {
+  for (const SystemReason& reason : kSystemReasons) {
+    if (std::generic_category().message(reason.error) == system_words) return reason;
+  }
+  return {};
+}
+
+// "cannot look at the file: WORDS; HINT", without the part that is empty.
+std::string cannot_look(std::string_view system_words, std::string_view hint) {
+  std::string what = "cannot look at the file";
+  if (!system_words.empty()) what.append(": ").append(system_words);
+  if (!hint.empty()) what.append("; ").append(hint);
+  return what;
+}
 
 // The window's text for a file that stat() refused: what the bitmap reader says of such a file.
 Failure file_failure(FailureKind kind, std::string what, ReadOutcome as_read, int system_error) {
@@ -38,10 +104,11 @@
 }
 
 Failure system_refusal(int error, std::string what) {
-  // EACCES becomes no_permission and any other error cannot_read. An error of 0 is replaced by EIO
-  // so that from_system() still holds.
-  return file_failure(error == EACCES ? FailureKind::no_permission : FailureKind::cannot_read,
-                      std::move(what), ReadOutcome::cannot_open, error == 0 ? EIO : error);
+  // EACCES and EPERM become no_permission and any other error cannot_read. The error is never 0:
+  // callers name an errno value or take one from a SystemReason, so from_system() holds.
+  const bool refused_permission = error == EACCES || error == EPERM;
+  return file_failure(refused_permission ? FailureKind::no_permission : FailureKind::cannot_read,
+                      std::move(what), ReadOutcome::cannot_open, error);
 }
 
 FailureKind kind_of(ReadOutcome outcome) {
@@ -105,12 +172,13 @@
   }
 }
 
-// Only missing, interrupted and cannot_read get an errno. Every other kind gets 0, so a truncated
-// JPEG (cut_short) is never reported as a system failure.
+// The errno for an outcome of a decoder or of the pattern loader, which brings no words of the system
+// to find a number from. Only missing, interrupted and cannot_read get one. Every other kind gets 0,
+// so a truncated JPEG (cut_short) is never reported as a system failure.
 int system_error_of(FailureKind kind) {
   if (kind == FailureKind::missing) return ENOENT;
   if (kind == FailureKind::interrupted) return EINTR;
-  return kind == FailureKind::cannot_read ? EIO : 0;
+  return kind == FailureKind::cannot_read ? kUnnamedError : 0;
 }
 
 }  // namespace
@@ -133,12 +201,14 @@
       return not_regular("a device");
     case PathKind::socket:
       return not_regular("a socket");
-    // Both fall through to an EIO refusal that quotes the system's own words.
+    // Both go on to a refusal that quotes the system's own words and takes its errno from them; it
+    // is EIO when there are no words or none that are known.
     case PathKind::regular:
     case PathKind::unknown_error:
       break;
   }
-  return system_refusal(EIO, "cannot look at the file: " + system_error);
+  const SystemReason reason = reason_of(system_error);
+  return system_refusal(reason.error, cannot_look(system_error, reason.hint));
 }
 
 std::string Failure::line() const {
@@ -172,8 +242,9 @@
                                     : file_failure.kind == FailureKind::not_regular_file
                                         ? TemplateLoadStatus::not_a_regular_file
                                         : TemplateLoadStatus::unreadable;
-  // Kind, words and errno are kept from the path failure; only the window text is replaced with
-  // the pattern file's message.
+  // Kind, words and errno are kept from the path failure, so a pattern file the system refused has
+  // the same errno and hint as a picture would; only the window text is replaced with the pattern
+  // file's message.
   Failure failure = file_failure;
   failure.window_text = template_message({status, 0, -1}, shown_name);
   return failure;
